An upload whose name is that of an existing folder can never be saved, yet the client is told so only after sending all its data. Refuse it as soon as the name is read, with the same "can't create file!" answer, so that nobody spends a transfer on it.

When the name ends, `nameEnded` refuses an empty name, ".", ".." and the names of atomic-write temporaries, and then calls `_file.open(_directory + _name)`. That `open` makes a temporary beside the target and, by its declaration, does not promise to look at what already stands at the target. `AtomicFileWriter` renames the temporary over the target only in `commit`, and a rename cannot put a regular file over a directory. So a folder's name passes here and the upload fails at its very last step, probably with the same `kCannotCreate` text.

The answer is already certain once the name is known, so I check the path just before `open` and refuse with `kCannotCreate` there. Doing it before `open` also means that no temporary is made for an upload that cannot succeed. I keep the existing text because the outcome is the same for the client and only its timing changes. `host::fileExists` can report a directory, but it follows links. A rename replaces a link itself, even one that points to a folder, so that call would refuse uploads that can succeed today. `lstat` looks at the entry itself and avoids this.

Suppose "textures" is a folder in the upload directory and the client sends "textures QUJD" with a newline. Under the present lines `open` succeeds, the data is taken, and the refusal comes after the newline. Under the new lines `isFolder` is true at the space, and the client gets "can't create file!" before any data is decoded. For "notes.txt QUJD", where "notes.txt" is a file or does not exist, `isFolder` is false and `open` gets the same path as before.

If `lstat` fails, `isFolder` returns false and `open` decides as it does now. A folder created after the check still makes the commit's rename fail, so the check replaces no later error handling. One difference can be noticed: malformed data sent for a folder's name now gets the answer about the file, because the name is judged first. A test should hand over only the name and its space and expect the refusal at once, then send the rest of the line and expect no second answer. Another should upload over a link to a folder and find the link replaced by the file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace kite {
 
 namespace {
@@ -45,6 +47,14 @@
 size_t encodedLength(size_t limit)
 {
     return limit / 3 * 4 + (limit % 3 == 0 ? 0 : 4);
+}
+
+// A folder at the path itself, which no rename puts a file over. A link is none, whatever it
+// points to: the rename replaces the link.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void answer(int fd, const std::string& text)
@@ -128,7 +138,13 @@
         refuse(INVALID_NAME, false);
         return;
     }
-    if (!_file.open(_directory + _name)) {
+    const std::string path = _directory + _name;
+    // The commit would fail on a folder, but only once all the data has come.
+    if (isFolder(path)) {
+        refuse(kCannotCreate, false);
+        return;
+    }
+    if (!_file.open(path)) {
         refuse(kCannotCreate, false);
         return;
     }
